`verify` always reports on the whole set of installed game files. Someone who has just edited one file by hand must pick its findings out of everybody else's, and a script cannot use the exit status to ask about that file alone.

Add a repeatable `--file FILE` option that limits the findings, the closing count, the JSON output and the exit status to the named files. Accept names in either slash style and without regard to case. The files should still be checked together as one set. A name that fits no checked file must be an error with exit status 1. Without `--file`, nothing changes.

`RunVerify` makes one call to `VerifyInstalledFiles` and treats the result as a whole. The closing count is `check.findings.size()`, the JSON comes from the same `check`, and the exit status is 0 only when `check.findings` is empty. `VerifyOptions` holds just `gameDir` and `json`, so a user has no way to say which file the question is about. After a hand edit of one file, older findings in another file still give status 1, and a script cannot tell the two situations apart by the exit status.

The choice belongs after the check, not before it. The check reads the database files and the scenario as one set, and a rule that compares two files applies only when both are in that set. If I handed it only the chosen file, those rules would silently drop out and a broken file could look clean. It would also need a different entry point from the one this command uses. So I keep the single call as it is and reduce its result, which still lets a rule across files contribute a finding to the file it is reported under.

That affects how findings are shown in text mode. At present `cli` is passed into the check, which shows each finding through `Problem` while it runs, so by the time I could choose, the unwanted ones would already be on standard error. With `--file` I therefore pass the existing `unshown` dialogs, as JSON mode already does, and afterwards call `cli.Problem` for each finding that remains. Wrapping `cli` in a filtering `Dialogs` would also work, but the result would still have to be filtered for the count and the status, so the same decision would be made in two places.

Names need some tolerance. Findings name a file like `DB/Province.csv`, while game paths are written like `\DB\Province.csv`, and the game folder is matched without regard to case. `ComparedName` lowers the letters, turns each backslash into a slash and drops one leading slash, and both sides of every comparison go through it. I do not use `ShownGamePath` for this, because it is meant for game paths with a leading backslash, and I would have to check what it does to a name typed without one.

A misspelled name must not pass as a clean result. If `--file DB/Provinces.csv` simply matched nothing, the reduced list would be empty and the command would report success for a file that nobody checked. `KeepFiles` therefore gives back the first name it does not know, and `RunVerify` shows an error and returns 1 before printing anything on standard output, in JSON mode too. The known names come from `check.checked` and also from the findings. `checked` holds the files that were read, so a missing file is probably absent from it and appears only in its own finding. Asking about that file should show that finding, not claim that the name is wrong.

Take a folder `/games/tq3` where the check gives two findings for `DB/Province.csv` and one for `Scenarios/Random.tqg`. Today all three are shown, the last line is "3 findings in the game files of /games/tq3", and the status is 1. With `--file scenarios\random.tqg`, the name compares as `scenarios/random.tqg`, one finding is shown, and the last line becomes "1 finding in the chosen files of /games/tq3" with status 1. If a third file, `DB/Goods.csv`, was checked and is clean, `--file db/goods.csv` prints "No findings in the chosen files of /games/tq3" and returns 0.

The different wording is deliberate. "No findings in the game files" would be a false statement when other files do have findings that were left out. Without the option, `place` is built from the same words as now, so both closing lines keep their exact text, and the check still receives `cli` directly in text mode.

`KeepFiles` would empty the result if it were given no names, so it is called only when `options.files` has entries. Repeating a name does no harm, because the wanted names are held in a set. The two comments in `VerifyCommand.cpp` that speak of the exit status also need mending, since a finding in a file that was not chosen no longer gives status 1.

Tests should pin a folder with findings in two files. Choosing one file should show only its findings and count, choosing a clean file should return 0, and choosing both should match the full list. Further cases are a backslash name in another case, a missing file asked for by name, and an unknown name that leaves standard output empty with `--json`. A run without `--file` should keep its present text and status.

@@ -4,13 +4,20 @@
  * result is printed either as a JSON document or as a one-line count after the findings have been
  * reported. The exit status is 0 only when there are no findings, and 1 when there are findings or
  * when the folder or the settings cannot be loaded. With --json the check reports into a
- * QuietDialogs, so standard output carries only the JSON.
+ * QuietDialogs, so standard output carries only the JSON. With --file the whole set is still
+ * checked, but only the findings of the named files are reported and counted; a name that is
+ * none of the checked files gives an error and status 1.
  */
 #include "cli/VerifyCommand.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/GamePath.h"
 #include "cli/CliDialogs.h"
@@ -23,6 +30,7 @@
 namespace {
 struct VerifyOptions {
     std::string gameDir;
+    std::vector<std::string> files;  // --file: the files to report on; empty for all
     bool json = false;
 };
 
@@ -38,6 +46,34 @@
         out["findings"].push_back({{"file", f.file}, {"line", f.line}, {"text", f.text}});
     // The files' bytes are Windows-1252; a byte that is not UTF-8 is replaced, never fatal.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// A file name as --file compares it: in lower case, with "/" between folders and none in front.
+std::string ComparedName(std::string name) {
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with('/')) name.erase(0, 1);
+    return name;
+}
+
+// Leaves only the files of `names` and their findings in `check`. Gives the first name that is
+// none of its files, with `check` unchanged; nothing when every name is one.
+std::optional<std::string> KeepFiles(InstalledFilesCheck& check,
+                                     const std::vector<std::string>& names) {
+    std::set<std::string> known, wanted;
+    for (const std::string& file : check.checked) known.insert(ComparedName(file));
+    // A file that could not be read may be named by its finding alone.
+    for (const Finding& f : check.findings) known.insert(ComparedName(f.file));
+    for (const std::string& name : names) {
+        if (!known.contains(ComparedName(name))) return name;
+        wanted.insert(ComparedName(name));
+    }
+    const auto unwanted = [&wanted](const std::string& file) {
+        return !wanted.contains(ComparedName(file));
+    };
+    std::erase_if(check.checked, unwanted);
+    std::erase_if(check.findings, [&unwanted](const Finding& f) { return unwanted(f.file); });
+    return {};
 }
 
 int RunVerify(const VerifyOptions& options) {
@@ -56,19 +92,29 @@
         return 1;
     }
     QuietDialogs unshown;
-    const InstalledFilesCheck check =
-        VerifyInstalledFiles(world, options.json ? static_cast<Dialogs&>(unshown) : cli);
+    const bool chosen = !options.files.empty();
+    InstalledFilesCheck check =
+        VerifyInstalledFiles(world, options.json || chosen ? static_cast<Dialogs&>(unshown) : cli);
     const std::string folder = AbsolutePath(world.ProgramFolder);
+    if (chosen) {
+        if (const std::optional<std::string> unknown = KeepFiles(check, options.files)) {
+            cli.Error("No checked game file of " + folder + " is named " + *unknown);
+            return 1;
+        }
+        if (!options.json)
+            for (const Finding& f : check.findings) cli.Problem(f.file, f.line, f.text);
+    }
+    const std::string place = (chosen ? "the chosen files of " : "the game files of ") + folder;
     if (options.json) {
         PrintJson(folder, check);
     } else if (check.findings.empty()) {
-        std::cout << "No findings in the game files of " << folder << "\n";
+        std::cout << "No findings in " << place << "\n";
     } else {
         const std::size_t n = check.findings.size();
-        std::cout << n << (n == 1 ? " finding" : " findings") << " in the game files of " << folder
-                  << "\n";
+        std::cout << n << (n == 1 ? " finding" : " findings") << " in " << place << "\n";
     }
-    // Any finding, even in JSON mode, gives status 1, so scripts can test the exit status alone.
+    // Any finding reported, even in JSON mode, gives status 1, so scripts can test the exit
+    // status alone.
     return check.findings.empty() ? 0 : 1;
 }
 }  // namespace
@@ -80,6 +126,9 @@
         "Check the game files installed in the folder (DB/ and the scenario of the settings) "
         "and list every finding with file and line.");
     AddGameDirOption(*command, options->gameDir, "Config/, DB/ and Scenarios/");
+    command->add_option("--file", options->files,
+                        "Report only on this game file, such as DB/Province.csv (repeatable).")
+        ->type_name("FILE");
     command->add_flag("--json", options->json, "List the findings as JSON on standard output.");
     return {command, [options] { return RunVerify(*options); }};
 }
